When an entity is removed, the subscriptions that others made to it are only half ended. The publisher's side goes, but each subscriber's own list keeps the dead entries. If the entity comes back and is subscribed to again, that list grows by another entry, and findSubscriptionsOf reports subscriptions that no longer exist.

The opposite direction also has a hole: if memory runs out while an entity's own subscriptions are being ended, its publishers keep them as live.

Removing an entity should end its subscriptions on both sides, in both directions, without needing memory. A subscriber whose last publisher goes should still have a list, just an empty one.

A subscription is held by two tables, one by publisher and event key and one by subscriber, and ending it should mean leaving both. unsubscribeFromEvent does that. dropPublisher does not: it clears the live mark of each subscription under the publisher and then removes the publisher's entry. Its own comment says that the subscribers' lists keep the entries until they are removed from that side.

Nothing in dropPublisher arranges for that later removal. It happens only if the subscriber itself unsubscribes or is removed. A long-lived subscriber, such as a panel or a domain's own entity that stands for its subscribers, may do neither for a publisher that is already gone. The dead subscription objects then stay in memory with it.

Take subscriber A with subscriptions to properties 1001 and 1002 of publisher P. When P is removed, both are marked not live and P's key map goes, but A's list still has size 2. If P comes back under the same id and A subscribes to 1001 again, the publisher side probably finds no repeat, because its list is new, so A's list becomes 3. With the new lines A's list drops to 0 when P goes and holds 1 after the new subscription. The header describes findSubscriptionsOf as every subscription that the entity holds, and only the second result fits that description.

The other direction has a different fault. removeAllSubscriptions walks a snapshot of the entity's list, because removeSubscription takes entries out of the list during the walk. snapshot returns null when it cannot allocate, and then the loop is skipped altogether. For a list of two, the present code logs the warning with size 2 and still removes the entity's entry from subsBySubscriber. Both subscriptions stay live in the publisher table, where a publication would still pick them as recipients for an entity that has been removed.

I could keep the copy and handle its failure, for instance by leaving the entry in place. That only trades one leftover for another. The copy is needed only because removeSubscription changes both sides at once. removeFromPublisher works on the publisher's lists alone, so the subscriber's list can be walked directly, from the back, with removeAt once the other side is done. No allocation is left in that path, so it cannot fail halfway.

Lifetimes matter in that walk, because removeFromPublisher receives references into the subscription itself and goes on using the publisher id after its own list has let go. The subscriber's list still holds a reference until the removeAt that follows, so the ids stay valid for the whole call. That is also why removeAt comes second. The extra retain of the list is no longer needed, since the list is not used after its key is removed.

For dropPublisher the simplest approach would be to look up the subscriber's list for each subscription and take out that one object. With a subscriber that holds hundreds of subscriptions to one publisher, this scans the same list hundreds of times. Instead I end everything that the subscriber has with this publisher in one pass, on the first live subscription found. That pass also clears the live marks, so the subscriber's remaining entries in the publisher's lists are skipped when the walk reaches them.

The live mark is a sound guard here because the header defines it as true while the publisher's table holds the subscription. I still clear it explicitly after the pass, which covers a subscription whose subscriber has no list. The subscription being looked at cannot be freed by the pass, because the publisher's list holds it until the whole entry goes. findSubscriptionsOf probably points the shared lookupRef at the subscriber, so it matters that lookupRef is set to the publisher again before removeKey, as the following line does.

This would be a third backwards loop that removes matching subscriptions, beside those in removeFromPublisher and removeFromSubscriber. I put the loop in one helper, endMatching, which takes a predicate, marks each match as not live and then removes it. The order inside it is important: removeAt can drop the last reference, so the mark has to be cleared first. removeFromSubscriber now clears the mark as well. That changes nothing in practice, since unsubscribeFromEvent calls removeFromPublisher first and the mark is already clear by then.

I leave an emptied subscriber list in the table and do not prune it. An empty list is already the normal state after the last unsubscribe, and callers may use the result of findSubscriptionsOf without testing for null in that state. Pruning would also make a late unsubscribe noisy. If A unsubscribes from P after P has gone, removeFromSubscriber finds a list, matches nothing and stays quiet, whereas a missing list logs that it cannot find the subscriber list.

An entity can subscribe to itself. removeAllSubscriptions ends the entity's own subscriptions first, so the self-subscription leaves the publisher side through removeFromPublisher, and the entity's list goes with its key. When dropPublisher runs afterwards, it sees only what others subscribed to. If the self-subscription was the only one, there is no key map left and it returns at once.

A publication may be under way when an entity is removed from inside a handler. It holds its own references to its recipients and checks the live mark, so removing entries from more lists does not endanger it. What I would still check is whether code outside the manager walks the borrowed result of findSubscriptionsOf while it removes a different entity. Such a walk would now see the list shrink, though unsubscribing inside it already has that effect.

Callers can notice two differences. After a publisher is removed, findSubscriptionsOf for its subscribers no longer includes the dead entries. The warning about a non-empty list in removeAllSubscriptions also goes, because the walk takes out every entry and the condition can no longer arise. A subscriber's subscriptions to other publishers are unaffected, because the pass in dropPublisher compares the publisher id.

A test should subscribe A to two properties of P and one of Q, remove P, and expect a list of size 1 that names Q, with that subscription still live. Subscribing to P again should give 2, not 4. A second test should give A and B subscriptions to P under several keys, so that the skip on the live mark is exercised, and expect both lists to be empty but not null afterwards. A third should remove a subscriber with several publishers and expect getPublisherCount to be 0. If the test memory manager can be made to refuse allocations, the same check belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps who is subscribed to whose events and delivers published events to them. An added
  * subscription sits in two tables: by publisher and event key, for publishing, and by subscriber,
- * for ending what an entity asked for. Unsubscribing changes both and clears a live mark, which a
- * publication already under way checks. Publishing finds the list by the event's source and hash,
+ * for ending what an entity asked for. Ending a subscription, by unsubscribing or because either
+ * entity goes, takes it out of both and clears a live mark, which a publication already under way
+ * checks. Publishing finds the list by the event's source and hash,
  * walks a held copy and posts the event or its clones through the domain. Lookups share two
  * scratch key objects, so threads must not call one manager at once. The subscribe commands carry
  * requests as events and can be streamed.
@@ -76,6 +77,25 @@
 EventSubscription* subscriptionAt(ArrayList* list, uint32_t index)
 {
     return static_cast<EventSubscription*>(list->get(index));
+}
+
+// Ends the subscriptions of one list that `matches` accepts: each is marked not live and taken out
+// of this list. The list may be of either table; the other table's entry is the caller's matter.
+// An emptied list stays where it is, for the caller to keep or to remove with its key.
+template <class Matches>
+void endMatching(ArrayList* list, Matches matches)
+{
+    // Backwards, so removing an entry never moves one still to be looked at.
+    for (uint32_t i = list->size(); i-- > 0;) {
+        EventSubscription* s = subscriptionAt(list, i);
+        if (!matches(s))
+            continue;
+        // Marked before removal, since removeAt can drop the last reference and s may be gone
+        // after it. A publication that still holds the subscription sees the mark and passes
+        // over it.
+        s->setLive(false);
+        list->removeAt(i);
+    }
 }
 
 } // namespace
@@ -449,7 +469,8 @@
 }
 
 // Same pattern as keyMapOrNew, for the subscriber table. A list made here stays in the table after
-// its last subscription has ended; removeAllSubscriptions is what takes the entry out.
+// its last subscription has ended, whether the subscriber ended it or its publisher went;
+// removeAllSubscriptions for the subscriber is what takes the entry out.
 ArrayList* NotificationManager::subscriberListOrNew(const EntityId& subscriber)
 {
     if (ArrayList* list = findSubscriptionsOf(subscriber))
@@ -577,17 +598,9 @@
     auto* list = static_cast<ArrayList*>(keyMap->get(lookupInt));
     if (!list)
         return;
-    // Backwards, so removing an entry never moves one still to be looked at.
-    for (uint32_t i = list->size(); i-- > 0;) {
-        EventSubscription* s = subscriptionAt(list, i);
-        if (s->getSubscriber() == subscriber && sameNumbers(s, eventType, qualifier1, qualifier2)) {
-            // Marked before removal, since removeAt can drop the last reference and s may be gone
-            // after it. A publication that still holds the subscription sees the mark and passes
-            // over it.
-            s->setLive(false);
-            list->removeAt(i);
-        }
-    }
+    endMatching(list, [&](const EventSubscription* s) {
+        return s->getSubscriber() == subscriber && sameNumbers(s, eventType, qualifier1, qualifier2);
+    });
     if (list->size() != 0)
         return;
     // list must not be used past this point: removing its key can free it. The same goes for
@@ -609,12 +622,10 @@
         return;
     }
     // Compares the publisher as well, because this list mixes the subscriber's subscriptions to
-    // different publishers. Clearing the live mark is left to removeFromPublisher.
-    for (uint32_t i = list->size(); i-- > 0;) {
-        EventSubscription* s = subscriptionAt(list, i);
-        if (s->getPublisher() == publisher && sameNumbers(s, eventType, qualifier1, qualifier2))
-            list->removeAt(i);
-    }
+    // different publishers.
+    endMatching(list, [&](const EventSubscription* s) {
+        return s->getPublisher() == publisher && sameNumbers(s, eventType, qualifier1, qualifier2);
+    });
 }
 
 void NotificationManager::unsubscribeFromEvent(const EntityId& subscriber, const EntityId& publisher,
@@ -658,16 +669,28 @@
 
 void NotificationManager::dropPublisher(const EntityId& publisher)
 {
-    // Ends the subscriptions to this publisher in one step, without visiting the subscribers.
-    // Their own lists keep the entries, now marked not live, until they are removed from that
-    // side.
+    // Ends the subscriptions to this publisher on both sides: first in the subscribers' lists,
+    // then here, with the publisher's whole entry. A subscriber's list may end up empty; it stays
+    // in its table, as it does after an unsubscribe.
     HashMap* keyMap = keyMapOf(publisher);
     if (!keyMap)
         return;
     for (HashMapEntry& entry : *keyMap) {
         auto* list = static_cast<ArrayList*>(entry.value);
-        for (uint32_t i = 0; i < list->size(); ++i)
-            subscriptionAt(list, i)->setLive(false);
+        for (uint32_t i = 0; i < list->size(); ++i) {
+            EventSubscription* s = subscriptionAt(list, i);
+            // Ended already, together with an earlier one of the same subscriber.
+            if (!s->isLive())
+                continue;
+            // One pass ends all that this subscriber has with the publisher, under any key, so
+            // its list is not searched again for each of them. The publisher's lists still hold
+            // the subscriptions, so none is freed during the walk.
+            if (ArrayList* theirs = findSubscriptionsOf(s->getSubscriber()))
+                endMatching(theirs, [&](const EventSubscription* other) {
+                    return other->getPublisher() == publisher;
+                });
+            s->setLive(false);
+        }
     }
     lookupRef->setEntityId(publisher);
     subsBySubject->removeKey(lookupRef, 0);
@@ -676,20 +699,17 @@
 void NotificationManager::removeAllSubscriptions(const EntityId& entityId)
 {
     const EntityId id = entityId;
-    // First the subscriptions the entity made. removeSubscription takes entries out of this very
-    // list, so the loop runs over a copy; the list itself is retained so its size can be checked
-    // afterwards.
+    // First the subscriptions the entity made. removeFromPublisher changes the publisher's side
+    // only, so the list itself is walked, from the back. A copy would need memory, and without it
+    // the publishers would keep live subscriptions of an entity that is gone.
     if (ArrayList* list = findSubscriptionsOf(id)) {
-        list->retain();
-        if (ArrayList* copy = snapshot(list)) {
-            for (uint32_t i = 0; i < copy->size(); ++i)
-                removeSubscription(subscriptionAt(copy, i));
-            copy->release();
+        for (uint32_t i = list->size(); i-- > 0;) {
+            EventSubscription* s = subscriptionAt(list, i);
+            // The ids passed here belong to s, which this list holds until the call is over.
+            removeFromPublisher(s->getSubscriber(), s->getPublisher(), s->getEventType(), s->getQualifier1(),
+                                s->getQualifier2());
+            list->removeAt(i);
         }
-        if (list->size() != 0)
-            logWarning("NotifMgr.removeAllSubscriptions, non empty _subsBySubscriber list, size: %d!\n",
-                       int(list->size()));
-        list->release();
         lookupRef->setEntityId(id);
         subsBySubscriber->removeKey(lookupRef, 0);
     }
